Two tests in the object editor fixture, EntriesAreTakenInTenthsOfTheShownUnit and ATypedLimitComesBackAsTyped, repeat the same steps for each table entry: build a new editor, watch its alarm signal with a local spy, set the unit, choose the high alarm, type and press Confirm. They need the local spy because the fixture's own spies are left on the replaced editor, so lastAlarm() is of no use there. Please have those steps written once and keep the fixture's spies on the current editor whenever a test starts over. The tests' inputs, checks and tolerances must stay as they are.

SetUp() creates the editor and two spies, positions and alarms, and each spy is tied to that one editor object. The two table-driven tests then assign a fresh VAnalyseObjectEdit to editor for every entry. The assignment destroys the editor that the spies were connected to, and nothing connects them to the new one. The comment in the first loop admits this: the fixture's spies watched the replaced editor, hence the local one.

The cost is twofold. Both loops carry the same six statements, from make_unique to the click on btnAOEConfirm, and differ only in the name of the loop variable. The fixture is also left half valid: after the replacement alarms can record nothing more, so lastAlarm() returns an empty list however often Confirm is pressed. Anyone who writes a third test of this shape has to know that and copy the workaround as well.

The cause is that creating the editor and attaching its spies belong together, yet they are only written together in SetUp(). I therefore move those three statements into a fixture function, renewEditor(), which SetUp() calls after it has stored the unit and precision settings. The first editor of each test is still built after those two settings, and every later one gets its own spies in the same way.

On top of that I add confirmHighInNewEditor(), which takes the unit and the typed text and performs the shared steps. It selects mode 1 before typing, because the mode enables the field, and then ends with confirm(1) instead of repeating the mouse click. confirm() sets the same index on boxAOEAlarm a second time. QComboBox does not emit currentIndexChanged when the index stays the same, so the second selection should not disturb the typed text before the click.

I considered calling SetUp() again inside the loops, but that would also run PanelTest::SetUp() and store the settings for every entry, which is more than these tests ask for. Keeping one editor for the whole table would be shorter still, but it would weaken the first test: a refused entry is recognised by the limit of 0 that a new editor starts with, and a shared editor would hold the value of the last accepted entry. A helper that returns a local spy would leave the fixture's spies stale, which is the awkward part.

Take the entry "abc" in unit 0, which is refused. Today the local spy counts one signal whose argument 1 is 0, and highLimit() is 0 too, while alarms stays at a count of 0. With the shared steps, alarms is new for this entry, counts that one signal, and lastAlarm().at(1) gives the same 0. For an accepted entry, "325.15" in unit 1 stands for 325.2 K, so the second test expects about 52.05 degrees Celsius within 0.005. The value now comes from lastAlarm() instead of spy.at(0), and the comparison is the same.

The count check has to stay an ASSERT_EQ against 1 in both loops, now on alarms. It proves that Confirm emits exactly once per entry, and it also makes the last signal and the first signal the same one, so reading through lastAlarm() loses nothing. Because it is an assertion, a missing signal ends the test before at(1) is applied to an empty list. I keep it in the test bodies, since an ASSERT inside a helper would only return from the helper and let the loop go on.

Replacing the spies is safe with respect to lifetime. The old editor is destroyed while its spies still exist, which already happens today, and Qt drops the connections when the sender goes away. The old spies are then released as the new ones are assigned. The comment about the local spy becomes false, so it goes, while the reason for a fresh editor per entry stays beside the loop. The file only uses types that it already includes, and no product code is touched.

@@ -35,6 +35,12 @@
         PanelTest::SetUp();
         setCommonSetting("temperature_unit", 0);
         setCommonSetting("precision_level", 1);
+        renewEditor();
+    }
+
+    // Starts over with a new editor, whose kept limits are 0, and with empty spies that watch it.
+    void renewEditor()
+    {
         editor = std::make_unique<VAnalyseObjectEdit>();
         positions = std::make_unique<QSignalSpy>(editor.get(), &VAnalyseObjectEdit::sglUpdateTemperScalePlace);
         alarms = std::make_unique<QSignalSpy>(editor.get(), &VAnalyseObjectEdit::sglUpdateAnalyseAlarmState);
@@ -66,6 +72,17 @@
         // moment.
         child<CustomComboBox>("boxAOEAlarm")->setCurrentIndex(alarm);
         QTest::mouseClick(child<QPushButton>("btnAOEConfirm"), Qt::LeftButton);
+    }
+    // Types the high limit into a new editor that shows the given unit, and confirms it in mode 1.
+    void confirmHighInNewEditor(int unit, const char* typed)
+    {
+        renewEditor();
+        editor->onUpdateTemperUnit(unit);
+        // Chosen before typing, because the mode enables the field; confirm() then selects the
+        // same mode again, which changes nothing.
+        child<CustomComboBox>("boxAOEAlarm")->setCurrentIndex(1);
+        type(high(), QString::fromLatin1(typed));
+        confirm(1);
     }
     // The last alarm signal's arguments.
     QVariantList lastAlarm() const { return alarms->isEmpty() ? QVariantList() : alarms->last(); }
@@ -95,18 +112,12 @@
     };
     for (const auto& c : cases) {
         // A new editor starts with a limit of 0, so a refused entry cannot be confused with the
-        // value of the case before. The fixture's spies watched the replaced editor, hence the
-        // local one.
-        editor = std::make_unique<VAnalyseObjectEdit>();
-        QSignalSpy spy(editor.get(), &VAnalyseObjectEdit::sglUpdateAnalyseAlarmState);
-        editor->onUpdateTemperUnit(c.unit);
-        child<CustomComboBox>("boxAOEAlarm")->setCurrentIndex(1);
-        type(high(), QString::fromLatin1(c.typed));
-        QTest::mouseClick(child<QPushButton>("btnAOEConfirm"), Qt::LeftButton);
+        // value of the case before.
+        confirmHighInNewEditor(c.unit, c.typed);
         // Confirm emits even when the entry is refused; the signal then carries the kept limit.
-        ASSERT_EQ(spy.count(), 1) << c.typed;
+        ASSERT_EQ(alarms->count(), 1) << c.typed;
         const float expected = c.isAccepted ? c.celsius : 0.0f;
-        EXPECT_NEAR(spy.at(0).at(1).toFloat(), expected, 1e-3) << c.unit << " " << c.typed;
+        EXPECT_NEAR(lastAlarm().at(1).toFloat(), expected, 1e-3) << c.unit << " " << c.typed;
         EXPECT_NEAR(editor->highLimit(), expected, 1e-3) << c.typed;
         // A refused entry shows the kept limit again.
         if (!c.isAccepted) {
@@ -123,16 +134,11 @@
 {
     for (const calorix::apptest::TypedTemperature& entry : calorix::apptest::kTypedTemperatures) {
         SCOPED_TRACE(::testing::Message() << "unit " << entry.unit << " typed " << entry.typed);
-        editor = std::make_unique<VAnalyseObjectEdit>();
-        QSignalSpy spy(editor.get(), &VAnalyseObjectEdit::sglUpdateAnalyseAlarmState);
-        editor->onUpdateTemperUnit(entry.unit);
-        child<CustomComboBox>("boxAOEAlarm")->setCurrentIndex(1);
-        type(high(), QString::fromLatin1(entry.typed));
-        QTest::mouseClick(child<QPushButton>("btnAOEConfirm"), Qt::LeftButton);
-        ASSERT_EQ(spy.count(), 1);
+        confirmHighInNewEditor(entry.unit, entry.typed);
+        ASSERT_EQ(alarms->count(), 1);
         // The tolerance still tells neighbouring tenths apart: a tenth of a degree Fahrenheit is
         // about 0.056 degrees Celsius, well above 0.005.
-        EXPECT_NEAR(spy.at(0).at(1).toFloat(), calorix::apptest::typedCelsius(entry), 0.005);
+        EXPECT_NEAR(lastAlarm().at(1).toFloat(), calorix::apptest::typedCelsius(entry), 0.005);
         EXPECT_EQ(high()->text(), calorix::apptest::typedTenthText(entry));
     }
 }
